When a hierarchy test fails today, its message shows raw addresses for the game objects and components involved, and addresses change from run to run. Nobody can tell from the output whether a lookup returned A's marker or B's. The check on markers found with inactive objects included is weaker still, because it reports two counts.

Failures of these comparisons, whether of a single result or a list, should state in readable form which objects were expected and which were found, including when the answer is null. Comparisons must remain by identity, with list order and length still significant.

The tests compare pointers, which is right for their purpose: a lookup must return that very marker, not an equal one. The trouble is in what they print. `EXPECT_EQ` on two `Marker*` values gives GoogleTest nothing better than the addresses, so a failure shows two hexadecimal numbers. To learn which objects they belong to, I have to add output or start a debugger.

The lists have the same problem. `ElementsAre(rootMarker, aMarker)` describes its expectation as elements equal to certain addresses and prints the actual vector as addresses too. If `GetComponentsInChildren<Marker>()` stopped skipping inactive objects, the message would show three addresses where two are expected. The useful fact, that the extra one is the marker on `B`, would be missing.

The engine already has the text I need. `Object::ToString()` is documented as giving "Name (Type)", and both `GameObject` and `Component` derive from `Object`. A component overrides `name()`, probably to return its object's name, so a marker on `A` should read as something like "A (enginetest.Marker)". The names in this tree differ from one another, so that text is enough to tell the objects apart, and the type separates `bMarker` from `bOther`.

I put this into a small gMock matcher, `SameAs`, which compares with `==` and explains itself through a helper called `TextOf`. The helper has one overload for a pointer, which also covers null, and one for a vector of pointers, which joins the texts in brackets. One matcher then serves both single results and lists, and the description and the explanation use the same wording.

I considered appending `<< result->ToString()` to each expectation. That would mean calling the lookup again or storing each result in a local, and it would need a null check each time. Overloading GoogleTest's `PrintTo` for `GameObject*` is also possible, but the overload would have to live in the `engine` namespace to be found. It could then change output or clash in other test sources, whereas a matcher in the anonymous namespace stays local to these tests.

For lists I could keep `ElementsAre` and nest the new matcher inside it. However, when the lengths differ, `ElementsAre` explains only how many elements there are, and a wrong length is the likeliest failure for the inactive cases. Comparing whole vectors with `==` checks the same length, order and identities, and it lets the explanation name every element found. With that, `ElementsAre` has no remaining use here, so its using-declaration can go.

Take the lookup `root->GetComponentsInChildren<Marker>()` and suppose it wrongly included `B`. Under the present lines the actual value is three addresses against an expectation of two. Under the new ones the expectation reads "is [Root (enginetest.Marker), A (enginetest.Marker)]" and the explanation reads "which is [Root (enginetest.Marker), A (enginetest.Marker), B (enginetest.Marker)]", assuming the type name prints in its dotted form. The address dump still appears as the actual value, but the explanation beside it answers the question.

A single result behaves the same way. After `a->SetAsLastSibling()`, `root->GetChild(0)` should be `b`. If the move did nothing, the present message would give the addresses of `A` and `B` with no sign of which is which. The new message expects "B (engine.GameObject)" and says the value is "A (engine.GameObject)". When the call works, both forms pass.

Null needs care, because several expectations are that nothing is found. `SameAs(nullptr)` stores a `std::nullptr_t`, which compares with any of these pointer types and converts to `const Object*` for `TextOf`, so it prints "null". If `GameObject::Find("A1")` wrongly returned the object below the inactive branch, the explanation would name `A1`. The opposite failure, an unexpected null, is described as "which is null".

I first thought of printing a path such as "Root/A/A1", since it would show the position as well. The reparenting test rules this out. If `a->SetParent(a1)` ever accepted the cycle, walking up through `parent()` from `A1` would never reach a root, and the test would hang or crash while composing the very message that should explain the failure. Printing only the object's own text follows no links, so it stays safe on a broken tree.

The check of `FindObjectsOfType<Marker>(true)` compares only a size with `4u`. A failure there would say something like 5 against 4, and a wrong set of four would pass. The comment above it already names the owners as Root, A, B and Survivor. The declared order is hierarchy order with the surviving objects' scene last, so the full list is `rootMarker`, `aMarker`, `bMarker`, `&survivorMarker`. Comparing that list keeps the length requirement and also fixes identity and order. The neighbouring comparison of scenes stays an `EXPECT_EQ`, because `Scene` is not an `Object` and has no such text.

The type of each expected vector has to match the result exactly for `==` to compile. `std::vector{rootMarker, aMarker}` deduces `std::vector<Marker*>`, which suits the marker lookups. The lookup for the base type returns `std::vector<Component*>` from a mixture of markers, so there I spell out the element type. Sibling indices and the active and child flags remain plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` checks, because their values already read clearly. No separate test for the matcher seems necessary: the tests using it exercise the single, list and null forms, and its wording affects only failure output.

@@ -7,11 +7,34 @@
 #include "EngineTestSupport.h"
 #include "engine/core/Scene.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace enginetest;
-using ::testing::ElementsAre;
 
 namespace {
+
+// "Name (Type)" or "null", for failure messages. It follows no parent links, so it also works on a
+// tree that a failing test has left with a loop.
+std::string TextOf(const Object* object) {
+    return object ? object->ToString() : std::string("null");
+}
+template <class T> std::string TextOf(const std::vector<T*>& objects) {
+    std::string text = "[";
+    for (const Object* object : objects) {
+        if (text.size() > 1) text += ", ";
+        text += TextOf(object);
+    }
+    return text + "]";
+}
+
+// The same object, or the same objects in the same order. Compares pointers, but a failure names the
+// objects, where EXPECT_EQ would print addresses.
+MATCHER_P(SameAs, expected, (negation ? "isn't " : "is ") + TextOf(expected)) {
+    *result_listener << "which is " << TextOf(arg);
+    return arg == expected;
+}
 
 class HierarchyTest : public EngineTest {
 protected:
@@ -38,26 +61,27 @@
 };
 
 TEST_F(HierarchyTest, ChildLookupsAreDepthFirstFromTheObjectItselfAndSkipInactiveByDefault) {
-    EXPECT_EQ(root->GetComponentInChildren<Marker>(), rootMarker);
+    EXPECT_THAT(root->GetComponentInChildren<Marker>(), SameAs(rootMarker));
     // A1 is two levels down and B only one, yet A1's marker is found, because A's whole branch is
     // searched before B.
-    EXPECT_EQ(root->GetComponentInChildren<OtherMarker>(), a1Other);
-    EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr);
-    EXPECT_EQ(b->GetComponentInChildren<Marker>(true), bMarker);
-    EXPECT_THAT(root->GetComponentsInChildren<Marker>(), ElementsAre(rootMarker, aMarker));
-    EXPECT_THAT(root->GetComponentsInChildren<Marker>(true), ElementsAre(rootMarker, aMarker, bMarker));
+    EXPECT_THAT(root->GetComponentInChildren<OtherMarker>(), SameAs(a1Other));
+    EXPECT_THAT(b->GetComponentInChildren<Marker>(), SameAs(nullptr));
+    EXPECT_THAT(b->GetComponentInChildren<Marker>(true), SameAs(bMarker));
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(), SameAs(std::vector{rootMarker, aMarker}));
+    EXPECT_THAT(root->GetComponentsInChildren<Marker>(true),
+                SameAs(std::vector{rootMarker, aMarker, bMarker}));
     // Asking for the base type returns every component: objects in depth-first order, and within B
     // in the order they were added.
     EXPECT_THAT(root->GetComponentsInChildren<Component>(true),
-                ElementsAre(rootMarker, aMarker, a1Other, bMarker, bOther));
+                SameAs(std::vector<Component*>{rootMarker, aMarker, a1Other, bMarker, bOther}));
 }
 
 TEST_F(HierarchyTest, ParentLookupFindsTheNearestIncludingTheObjectItself) {
-    EXPECT_EQ(a1->GetComponentInParent<Marker>(), aMarker);
-    EXPECT_EQ(a->GetComponentInParent<Marker>(), aMarker);
-    EXPECT_EQ(a1Other->GetComponentInParent<OtherMarker>(), a1Other);
-    EXPECT_EQ(b->GetComponentInParent<Marker>(), rootMarker); // B itself is inactive
-    EXPECT_EQ(b->GetComponentInParent<Marker>(true), bMarker);
+    EXPECT_THAT(a1->GetComponentInParent<Marker>(), SameAs(aMarker));
+    EXPECT_THAT(a->GetComponentInParent<Marker>(), SameAs(aMarker));
+    EXPECT_THAT(a1Other->GetComponentInParent<OtherMarker>(), SameAs(a1Other));
+    EXPECT_THAT(b->GetComponentInParent<Marker>(), SameAs(rootMarker)); // B itself is inactive
+    EXPECT_THAT(b->GetComponentInParent<Marker>(true), SameAs(bMarker));
 }
 
 TEST_F(HierarchyTest, FindObjectsOfTypeCoversEveryLoadedSceneAndSkipsInactiveObjects) {
@@ -65,41 +89,43 @@
     auto& survivorMarker = survivor.AddComponent<Marker>();
     survivor.DontDestroyOnLoad();
     EXPECT_EQ(&survivor.scene(), &Scene::DontDestroyOnLoadScene());
-    EXPECT_THAT(Object::FindObjectsOfType<Marker>(), ElementsAre(rootMarker, aMarker, &survivorMarker));
+    EXPECT_THAT(Object::FindObjectsOfType<Marker>(),
+                SameAs(std::vector{rootMarker, aMarker, &survivorMarker}));
     // With inactive objects included the markers are those of Root, A, B and Survivor.
-    EXPECT_EQ(Object::FindObjectsOfType<Marker>(true).size(), 4u);
-    EXPECT_EQ(Object::FindObjectOfType<OtherMarker>(), a1Other);
+    EXPECT_THAT(Object::FindObjectsOfType<Marker>(true),
+                SameAs(std::vector{rootMarker, aMarker, bMarker, &survivorMarker}));
+    EXPECT_THAT(Object::FindObjectOfType<OtherMarker>(), SameAs(a1Other));
 }
 
 TEST_F(HierarchyTest, SiblingOrderCanBeReadAndChanged) {
     EXPECT_EQ(a->GetSiblingIndex(), 0);
-    EXPECT_EQ(b->previousSibling(), a);
-    EXPECT_EQ(a->previousSibling(), nullptr);
+    EXPECT_THAT(b->previousSibling(), SameAs(a));
+    EXPECT_THAT(a->previousSibling(), SameAs(nullptr));
     a->SetAsLastSibling();
-    EXPECT_EQ(root->GetChild(0), b);
+    EXPECT_THAT(root->GetChild(0), SameAs(b));
     EXPECT_EQ(a->GetSiblingIndex(), 1);
     // An index below zero is taken as the first place, so A moves back in front of B. Reading past
     // the last child, as with 2 here, gives null.
     a->SetSiblingIndex(-5);
-    EXPECT_EQ(root->GetChild(0), a);
-    EXPECT_EQ(root->GetChild(2), nullptr);
+    EXPECT_THAT(root->GetChild(0), SameAs(a));
+    EXPECT_THAT(root->GetChild(2), SameAs(nullptr));
 }
 
 TEST_F(HierarchyTest, ReparentingRefusesCyclesAndMovesChildrenAlong) {
     // A1 is a child of A, so this would close a loop; the call logs an error and leaves A where it
     // was.
     a->SetParent(a1);
-    EXPECT_EQ(a->parent(), root);
+    EXPECT_THAT(a->parent(), SameAs(root));
     EXPECT_TRUE(Logged(LogType::Error, "SetParent"));
     // A1 was never deactivated itself. It follows A below the inactive B, so it stops being active
     // in the hierarchy and Find passes over it until B is switched on again.
     a->SetParent(b);
     EXPECT_FALSE(a1->activeInHierarchy());
     EXPECT_TRUE(a1->IsChildOf(*root));
-    EXPECT_EQ(&a1->root(), root);
-    EXPECT_EQ(GameObject::Find("A1"), nullptr);
+    EXPECT_THAT(&a1->root(), SameAs(root));
+    EXPECT_THAT(GameObject::Find("A1"), SameAs(nullptr));
     b->SetActive(true);
-    EXPECT_EQ(GameObject::Find("A1"), a1);
+    EXPECT_THAT(GameObject::Find("A1"), SameAs(a1));
 }
 
 } // namespace
